The design analysis tests miss some differences. The test comparing a walker's designs with new walks looks at figure texts only, so a figure missing on both sides passes even when the reasons differ, and none of its walks uses a bobbin too narrow. The comparison with the chained calculations covers only the default settings, with a core and material chosen. Please make both comparisons cover reasons and check results, include a walk that stops early, and compare changed settings and an absent core and material. Also confirm every setting's default text.

The file compares two analyses of what should be the same design in two places, and the two are not equally strict. The chain test compares `text` and `reason` for each row of `fa::kQuantities`. The walker test compares only `text`. Since `text` is empty for a figure that is not available, two missing figures always compare equal there, whatever caused them to be missing.

That matters most in the walker test, because its purpose is to show anything a shared `Walker` carries over from one run to the next. Its own comment says the list is ordered so that "abc" is followed by 265. Carried-over state is quite likely to show up first as a wrong reason on a figure that is missing anyway, and the present loop lets that through.

Take a walk with `bw` set to "3.9", which stops before page 4. `PhysIPriRms` then has the text "" and the reason "page 4 was not reached". If the walker's design gave some other reason for the same figure, the present lines would compare "" with "" and pass. With the reasons compared as well, the two strings differ and the test names the field, its text and the quantity. The present list varies only `vac`, so I add the 3.9 walk after 265 and follow it with 140, which gives no width. If the walker kept the narrow bobbin or the stop, the 140 walk would differ from a new one.

The simplest repair would be to copy the reason line into the second loop, but then the two comparisons could drift apart again. I prefer one helper, `ExpectSameAnalysis`, called from both tests. It takes a `where` string because it is now used for many cases, and a failure that printed only the quantity key would not say which case went wrong. I keep `EXPECT_EQ` inside it rather than an assertion that stops, so one run lists all the differences.

The helper also goes through `fa::kChecks` and compares verdict, limit and text. The loop over quantities already covers the joined texts of the failed checks through `Q::Checks`, but a passed check has an empty text and a check that was not evaluated is not in that list. The limit is needed in particular for `j_limit`: if the current density passes under both the default and the given limit, no text mentions the limit at all. With `j_limit` at "4" on the chain side and a walk analysis still using the default "6", the limits of the density checks would differ even where both verdicts agree.

The settings are the second gap. In the chain test, `choice` gets a core and a material while its settings stay at their defaults, and `in.settings` starts from the same defaults. If `AnalyseDesign` failed to pass on the ambient temperature, the winding order or the insulation, both sides would still agree. I therefore move the settings away from their defaults one after another, on both sides, and compare after each step. The values are 55 for `t_ambient`, `fa::kOrderInterleaved` for the winding order, 0.2 for the insulation, 1.2 for `clamp_ratio` and 4 for `j_limit`. The steps accumulate, which needs no new setup, and the key passed as `where` shows which setting was changed last. I expect no particular figures for these values, because the chained analysis is the reference and a hand-computed number would only repeat its formulas.

After the settings, the same test clears the core and the material on both sides and compares again. The analysis accepts a null pointer for either and is meant to give a reason for whatever it then cannot compute, so this is where comparing reasons is most useful. I leave the walker test on the default choice, as it is today, so its analyses still run without a core. The comment on the lifetime of the two locals speaks of "the two analyses", which is no longer true with more analyses in the test, so it has to be reworded.

Of the default texts, `SettingsByKey` checks only that the ambient temperature starts as "40". The `AnalysisChoice` declaration promises that each setting is its default until given, and `fa::kSettings` holds those defaults, so a short loop can confirm them all. I keep the literal "40" check, because it pins the actual value, while the loop only pins agreement with the table.

Nothing outside the tests has to change. The two analyses being compared should receive the same record and the same page texts, so exact equality is the right expectation for the limits as well as the texts, and a tolerance would only hide a difference in the inputs. The explicit comparison of `Q::Checks` in the chain test stays, even though the helper covers that quantity too.

@@ -4,6 +4,9 @@
 #include "wizard/design_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/flyback/analysis_fixture.h"
 
@@ -16,12 +19,29 @@
 // Shorthand for the settings lists, which refer to a field by its descriptor and not by its key.
 const flyback::FieldDesc* Key(const char* key) { return flyback::FindByKey(key); }
 
+// Expects two analyses to agree: each figure's text and reason, and each check's verdict, limit and
+// text. `where` names the case in a failure's message.
+void ExpectSameAnalysis(const fa::Analysis& a, const fa::Analysis& b, const std::string& where) {
+  for (const fa::QuantityDesc& d : fa::kQuantities) {
+    EXPECT_EQ(a.text(d.id), b.text(d.id)) << where << " " << d.key;
+    // Comparing the reasons as well means that a figure missing on both sides must also be missing
+    // for the same cause.
+    EXPECT_EQ(a.reason(d.id), b.reason(d.id)) << where << " " << d.key;
+  }
+  for (const fa::CheckDesc& c : fa::kChecks) {
+    EXPECT_EQ(a.check(c.id).verdict, b.check(c.id).verdict) << where << " " << c.key;
+    // A passed check has no text, so only this shows which limit it was held to.
+    EXPECT_EQ(a.check(c.id).limit, b.check(c.id).limit) << where << " " << c.key;
+    EXPECT_EQ(a.checkText(c.id), b.checkText(c.id)) << where << " " << c.key;
+  }
+}
+
 TEST(DesignAnalysisTest, AWalkIsAnalysedAsItsChainOfCalculations) {
   const Design walked = RunDesign({});
   ASSERT_TRUE(walked.complete());
   auto chain = *flyback::testing::Walk();
   // Both the choice and the chained input hold pointers to this core and the material, so these
-  // locals must outlive the two analyses.
+  // locals must outlive the analyses made with them.
   const catalogue::Shape core = flyback::testing::TestCore();
   const catalogue::Material material = flyback::testing::TestMaterial();
   fa::Input in = chain.input();
@@ -31,18 +51,28 @@
   choice.core = &core;
   choice.material = &material;
   const fa::Analysis a = AnalyseDesign(walked, choice), b = fa::Analyse(in);
-  for (const fa::QuantityDesc& d : fa::kQuantities) {
-    EXPECT_EQ(a.text(d.id), b.text(d.id)) << d.key;
-    // Comparing the reasons as well means that a figure missing on both sides must also be missing
-    // for the same cause.
-    EXPECT_EQ(a.reason(d.id), b.reason(d.id)) << d.key;
+  ExpectSameAnalysis(a, b, "default settings");
+  EXPECT_EQ(a.text(Q::Checks), b.text(Q::Checks));
+  // One setting after another leaves its default on both sides; the texts are in the order of
+  // fa::Setting.
+  const char* const texts[fa::kSettingCount] = {"55", fa::kOrderInterleaved, "0.2", "1.2", "4"};
+  for (const fa::SettingDesc& d : fa::kSettings) {
+    const auto i = static_cast<std::size_t>(d.id);
+    ASSERT_TRUE(choice.set(d.key, texts[i])) << d.key;
+    in.settings[i] = texts[i];
+    ExpectSameAnalysis(AnalyseDesign(walked, choice), fa::Analyse(in), d.key);
   }
-  EXPECT_EQ(a.text(Q::Checks), b.text(Q::Checks));
+  // With neither core nor material, the two must still agree on what is missing and why.
+  choice.core = in.core = nullptr;
+  choice.material = in.material = nullptr;
+  ExpectSameAnalysis(AnalyseDesign(walked, choice), fa::Analyse(in), "no core or material");
 }
 
 TEST(DesignAnalysisTest, SettingsByKey) {
   AnalysisChoice choice;
   EXPECT_EQ(choice.text(fa::Setting::Ambient), "40");
+  for (const fa::SettingDesc& d : fa::kSettings)
+    EXPECT_EQ(choice.text(d.id), d.defaultText) << d.key;
   EXPECT_TRUE(choice.set("clamp_ratio", "1.2"));
   // "vac" is a key of the design, not of the analysis, so it is refused. The accepted ratio of 1.2
   // then shows up as VClamp = 1.2 * VReflected.
@@ -70,12 +100,15 @@
 TEST(DesignAnalysisTest, AWalkersDesignsAreAnalysedAsNewWalks) {
   Walker walker;
   // The order matters: "abc" is no number and is followed by 265, so anything the shared walker
-  // kept from that walk would show against a new one.
-  for (const char* vac : {"88", "140", "230", "50", "abc", "265"}) {
-    const std::vector<Setting> settings = {{Key("vac"), vac}};
-    const fa::Analysis a = AnalyseDesign(walker.run(settings)), b = AnalyseDesign(RunDesign(settings));
-    for (const fa::QuantityDesc& d : fa::kQuantities)
-      EXPECT_EQ(a.text(d.id), b.text(d.id)) << vac << " " << d.key;
+  // kept from that walk would show against a new one. Likewise the bobbin of 3.9 stops its walk
+  // before page 4, and the walk after it is given no width.
+  const std::vector<Setting> walks = {{Key("vac"), "88"}, {Key("vac"), "140"}, {Key("vac"), "230"},
+                                      {Key("vac"), "50"}, {Key("vac"), "abc"}, {Key("vac"), "265"},
+                                      {Key("bw"), "3.9"}, {Key("vac"), "140"}};
+  for (const Setting& s : walks) {
+    const std::vector<Setting> settings = {s};
+    ExpectSameAnalysis(AnalyseDesign(walker.run(settings)), AnalyseDesign(RunDesign(settings)),
+                       std::string(s.key->key) + " " + s.text);
   }
 }
 
